A RandomX benchmark started on the benchmark page cannot be ended from that page. Whoever starts it by mistake, or needs the CPU back, has to wait, and a run stopped elsewhere is worded like a failed one.

Please let the user cancel a running XMRig benchmark on the page, and only while one is running. A cancelled run should be reported as cancelled in the result and the status line and adopt no hashrate. A run that completes with a usable rate anyway keeps it. A miner started later must not be stopped by this, and a failed stop must be shown.

The row that holds the start button for the RandomX benchmark contains that button and a stretch, and nothing else. Once `miners_.runner().start` has returned and `power_->start()` has run, the function is done, and the page only waits for the exit callback. A person who changes their mind therefore has no control here that ends the run.

The wording has a gap as well. In the delivery that `on_exit` posts, there are two outcomes: code 0 with a nonzero rate, and everything else. `MinerRunner` reports exit code 1 for a run ended by `stop()`. Such a run falls into the general branch, which says that the hashrate could not be taken safely from the output. That is misleading when the person asked for the stop.

The means of stopping already exist. `MinerHost` offers `stop_then`, which stops the process off the GUI thread and then hands over an error if there was one. Calling `stop()` on the runner directly from a click would block the window, because it waits up to five seconds before it kills the process and may then wait longer. I therefore use `stop_then`.

The button goes next to the start button and begins disabled. I build it as a plain `QPushButton` with `attach_tooltip`, not with the `button` helper, because that helper wants a fixed action at construction time. Here the action depends on the run: it needs that run's generation and its cancel mark. Neither exists before a benchmark has started.

The page class has no member for the button or for the mark, and I want to keep the change inside this file. The button gets an object name, as several other controls on the page have, and a small helper finds it by that name. The mark is a small struct held by a `shared_ptr`, one per run, shared between the click handler and the exit delivery. A per-run mark also means that cancelling one benchmark cannot colour the result of the next.

The mark needs no lock. `on_exit` runs on the output thread, but it only copies the pointer into the closure that it posts. The boolean itself is read and written in closures that run on the GUI thread. I state this in the comment on the struct, since the neighbouring output buffer does use a mutex and a reader would otherwise wonder.

After a successful start I drop the connection left by an earlier run and connect the button anew. Without the `disconnect`, a second benchmark would leave two handlers on one click, and the older one would see a foreign generation and disable the button. Enabling the button as the last step is safe. The exit delivery is queued to the GUI thread, so it cannot run before this function has returned, and even a program that ends at once disables the button afterwards.

The runner is shared with the mining page, so the generation check matters. The exit delivery returns early when a newer run has started, and in that rare order the button would stay enabled. The click handler compares its own `run` with `generation()` first. If they differ, it only disables the button and leaves the newer process alone. If `stopping()` says that a stop is already under way, the click does nothing, because a second request would add no value.

The order of the outcomes needs care. A person may click just as the program finishes by itself. In that case the exit code is 0 and the output holds a rate, so the measurement is complete and worth keeping. I leave the success condition in first place and ask for the cancel mark only after it. The status line follows the same rule by looking at `measured_rate_`, which the delivery sets only for a usable rate.

Take a run that is cancelled halfway and ends with code 1. With the present branches, a stop from elsewhere gives "Benchmark beendet (Code 1). Hashrate konnte nicht sicher aus der Ausgabe übernommen werden." and the status "XMRig-Benchmark beendet.". With the new branches, cancelling on the page gives "Benchmark abgebrochen. Keine Hashrate übernommen." and the status "XMRig-Benchmark abgebrochen.". Now take a late click on a run that ends with code 0 and a rate of 5123.4. The result reads "Gemessene RandomX-Hashrate: 5.123,40 H/s. Wert in die Kalkulation übernommen.", exactly as it does without a click.

A stop can fail, since the runner throws when the process survives even the kill. The error then arrives in the function given to `stop_then`. I pass it on through `box`, the page's own delivery guard, because `MinerHost` delivers on its own account and the page may already have closed its jobs. If the run is still going, the mark is taken back, the button becomes usable again and the error box appears. If the run has ended in the meantime, there is nothing left to complain about and the mark stays set.

Power sampling needs no extra handling. The exit delivery calls `power_->stop()` for every outcome, so a cancelled run still gets its averages for the time it lasted. `measured_rate_` is reset before that call and stays empty without a usable rate, so no efficiency from an earlier run can appear beside those averages. The `xmrig_benchmark_finished` signal also fires for a cancelled run, as it does for the other outcomes.

One existing comment becomes inexact. It says that code 0 without a readable rate takes the else branch, but such a run can now also land in the branch for a cancelled one. I reword it to speak of the other branches. A run that fails without a cancel request keeps its present text, including the code, and its status.

A test should check that the button is disabled at first, enabled after a start and disabled again after the exit. It should cancel a fake program that keeps running, then check both texts and that the selection's hashrate is unchanged. A further case should start a second benchmark after a cancelled one and let it finish, to show that the mark does not carry over. It is also worth checking that a click with an outdated generation leaves a newer run alive.

@@ -50,6 +50,18 @@
 namespace {
 
 constexpr const char* PERCENT_LABEL = "XMRig-CPU-Limit";
+constexpr const char* CANCEL_BUTTON_NAME = "xmrig_cancel_button";
+
+// The button that cancels a running XMRig benchmark; the constructor builds it under this name.
+QPushButton& cancel_button(const QWidget& page) {
+    return *page.findChild<QPushButton*>(QString::fromUtf8(CANCEL_BUTTON_NAME));
+}
+
+// Whether the person cancelled one benchmark run. Read and written on the GUI thread only, so it
+// needs no lock; the output thread merely passes the pointer on.
+struct BenchmarkCancel {
+    bool requested = false;
+};
 
 // Caps the label at width pixels and reserves the height its text needs when wrapped at that
 // width; heightForWidth can return -1, which max turns into 0.
@@ -188,6 +200,13 @@
     start_row->addWidget(button(
         xmrig, QStringLiteral("RandomX-Benchmark starten"), [this] { run_xmrig_benchmark(); },
         QStringLiteral("Startet den eingebauten XMRig-Benchmark ohne Mining-Auszahlung.")));
+    // Enabled only while a benchmark runs; run_xmrig_benchmark connects it to that run.
+    auto* cancel = new QPushButton(QStringLiteral("Benchmark abbrechen"), xmrig);
+    cancel->setObjectName(QString::fromUtf8(CANCEL_BUTTON_NAME));
+    cancel->setEnabled(false);
+    attach_tooltip(*cancel, QStringLiteral("Beendet den laufenden XMRig-Benchmark vorzeitig. Ein "
+                                           "abgebrochener Lauf liefert keine Hashrate."));
+    start_row->addWidget(cancel);
     start_row->addStretch(1);
     xmrig_column->addLayout(start_row);
     auto* result = wrapped_label(xmrig, QString(), 940);
@@ -329,23 +348,27 @@
             shown->flush_into(*output_);
         });
     };
+    // Set by the cancel button for this run only; the exit delivery words its result after it.
+    auto cancelled = std::make_shared<BenchmarkCancel>();
     // Joins the kept lines under the lock and extracts the hashrate before posting, so only the
     // result travels in the posted closure.
-    auto on_exit = [this, box, lines, shown](MinerRunner::Generation generation, int code) {
+    auto on_exit = [this, box, lines, shown, cancelled](MinerRunner::Generation generation,
+                                                        int code) {
         std::string output;
         {
             std::lock_guard lock(lines->mutex);
             for (const std::string& l : lines->lines) output += l + '\n';
         }
         const std::optional<double> rate = extract_hashrate(output);
-        box->post([this, generation, code, rate, shown] {
+        box->post([this, generation, code, rate, shown, cancelled] {
             if (generation != miners_.runner().generation()) return;
+            cancel_button(*this).setEnabled(false);
             shown->flush_into(*output_);
             // Reset first so a failed run keeps no rate from an earlier one; the rate is set
             // before power_->stop() so the final power reading pairs with this run.
             measured_rate_.reset();
             // A rate counts only with exit code 0 and a nonzero value; code 0 without a readable
-            // rate still takes the else branch below.
+            // rate still takes one of the other branches below.
             if (code == 0 && rate && *rate != 0.0) measured_rate_ = *rate;
             power_->stop();
             if (code == 0 && rate && *rate != 0.0) {
@@ -354,21 +377,57 @@
                 page_.selection.adopt_measured_hashrate(QStringLiteral("Monero"), *rate);
                 xmrig_result_.set("Gemessene RandomX-Hashrate: " + format_number(*rate, 2) +
                                   " H/s. Wert in die Kalkulation übernommen.");
+            } else if (cancelled->requested) {
+                // Asked only after the rate: a run that finished just before the stop counts.
+                xmrig_result_.set(
+                    QStringLiteral("Benchmark abgebrochen. Keine Hashrate übernommen."));
             } else {
                 xmrig_result_.set("Benchmark beendet (Code " + std::to_string(code) +
                                   "). Hashrate konnte nicht sicher aus der Ausgabe übernommen "
                                   "werden.");
             }
-            page_.status.set(QStringLiteral("XMRig-Benchmark beendet."));
+            page_.status.set(cancelled->requested && !measured_rate_
+                                 ? QStringLiteral("XMRig-Benchmark abgebrochen.")
+                                 : QStringLiteral("XMRig-Benchmark beendet."));
             emit xmrig_benchmark_finished();
         });
     };
     try {
         // Power sampling starts only after start returned, so a launch that throws leaves no
         // sampling running.
-        miners_.runner().start(MinerLaunch::without_secrets(command), std::move(on_line),
-                               std::move(on_exit));
+        const MinerRunner::Generation run =
+            miners_.runner().start(MinerLaunch::without_secrets(command), std::move(on_line),
+                                   std::move(on_exit));
         power_->start();
+        QPushButton& cancel = cancel_button(*this);
+        // The connection of an earlier benchmark goes first, so one click has one handler.
+        disconnect(&cancel, &QPushButton::clicked, this, nullptr);
+        connect(&cancel, &QPushButton::clicked, this, [this, box, cancelled, run] {
+            // The runner is shared: a run started since then is not this button's to stop.
+            if (run != miners_.runner().generation()) {
+                cancel_button(*this).setEnabled(false);
+                return;
+            }
+            if (miners_.stopping()) return;
+            cancel_button(*this).setEnabled(false);
+            cancelled->requested = true;
+            page_.status.set(QStringLiteral("XMRig-Benchmark wird abgebrochen …"));
+            miners_.stop_then([this, box, cancelled, run](std::exception_ptr error) {
+                if (!error) return;  // the exit delivery reports the cancelled run
+                // Through the page's own guard, as MinerHost may deliver after the page closed.
+                box->post([this, cancelled, run, error] {
+                    // The run may have ended after all; then its exit delivery says so.
+                    if (run != miners_.runner().generation() || !miners_.running()) return;
+                    cancelled->requested = false;
+                    cancel_button(*this).setEnabled(true);
+                    page_.show_error(QStringLiteral("XMRig-Benchmark"),
+                                     QString::fromStdString(error_text(error)));
+                });
+            });
+        });
+        // The exit delivery is queued to this thread and so comes only after this function has
+        // returned: it always finds the button enabled and disables it.
+        cancel.setEnabled(true);
     } catch (const std::exception& e) {
         page_.show_error(QStringLiteral("XMRig-Benchmark"),
                          QString::fromStdString(user_message(e)));
